The engine tests check that a master records the right change texts for accepted orders, alliances and surrenders, but they stop at the text. No test feeds those recorded texts to a replica and checks that it reaches the master's state, and no driver test runs a replaying engine. A change that reads correctly but replays wrongly would go unnoticed, and the machines in a game would drift apart. Please extend the accepted-order and alliance tests so that a replica replays what the master recorded, and cover a replica that follows a moving ship through whole impulses.

The file's opening comment describes two directions: a master records changes, and a replica applies them and records nothing. The accepted-order test covers the first direction well. After the second impulse it expects ordDefend, a TargetRef of "Y0" and AttackAdjacent turned off on the master's own ship, and then it compares three recorded texts. It never replays them, so nothing in that test shows that those texts carry enough to produce the same ship on another machine.

That is a gap because the text is only a means. The defend change is expected as "12:0:" plus the code plus ":Y0:". If the engine read that argument wrongly when applying it, the comparison would still pass, because it concerns only the writing side. The alliance test ends in the same way: it checks that player 2 is no longer alive on the master and that "38:2:" was recorded, and then it finishes.

I want the recorded texts themselves to go into a second engine, not copies typed into the test. Typed copies would have to be kept equal to the recorded ones by hand, and they would leave out any change that the master records besides the ones a check names. A small Replay helper passes everything in the master's changes to ApplyChange in order. It then clears the list, so a later call sends only what has been recorded since.

The two engines must agree on ship codes, because a ship change names its ship by owner index and code. The fixture's Ship helper takes a fresh code from its own engine, and I do not want to rely on two generators drawing the same sequence. TStarShip has a constructor that registers a given code unchanged, so a Twin helper uses it and copies the type, position, engines and value. It hands the ship to the player with the same index and deliberately copies no orders, since those have to arrive through the changes.

I considered comparing SaveToText of both engines, which would cover more fields at once. That text probably also holds things that differ between machines for good reasons, and a mismatch would be hard to read in a failure message. Comparing the fields that the orders set keeps each failure tied to one change. Changing the shared fixture would be another route, but only these tests need the helpers, so they stay local.

In the accepted-order test I create the replica after the "12:0:" check and replay the changes of both impulses together. The replica gets the same system at 5,5 and twins of both ships, because the recorded changes name "Y0" and the other ship's code. For the defend order, the present lines give one matching string and a master ship on ordDefend. The new lines also give a replica ship on ordDefend with TargetRef "Y0". AttackAdjacent needs care, since its member default is already false and a lost change would go unnoticed. I therefore set it to true on the copy first, so that only the replayed "19:0:" text with 0 can turn it off.

The end of that test is a useful second stop. The master has taken a patrol of 4,4 and 6,6 followed by a clear, and the existing checks expect ordNone with two patrol points left. Replaying that stretch has to leave the replica with ordNone and the same PatrolPoints. Comparing the whole vector also catches a path that arrives with the right number of points but the wrong coordinates. The replica's own changes list must be empty at the end, which confirms that applying does not record.

For alliances and surrender, one replay at the end of the test is enough, because the list still holds both changes at that point. The replica should show Alliance[1] equal to 2 for player 0, player 2 out and player 0 still alive. I give it player 1 as its current player, as a second machine in a real game would have, so that it does not run without a local player.

The driver needs its own case, because RunImpulse accepts the master's changes as an argument and applies them when the engine is a replica. The new test starts a 20-engine drone at 5,5 and queues a move to 7,5 on the master only. After each of five impulses the replica's ship must stand on the same cell and both Impulse values must match. At the end the master's drone is at x 7, and the replica's copy has no order left.

Five impulses leave some slack after the two steps the drone needs, so the test does not depend on whether the order is cleared on the arriving impulse or on the next one. Comparing positions inside the loop matters more than the final position, because a replica that applied changes one impulse late would still end at x 7. The existing checks stay as they are, and the opening comment gains a short description of the two helpers.

@@ -5,7 +5,8 @@
  * TImpulseDriver. Most tests build objects with g.System, g.Ship and g.Wormhole, submit
  * colon-separated orders or changes, call ProcessImpulse, and then read object fields and
  * g.changes, which holds the change texts the engine recorded. The Replica flag decides the
- * direction: a master records changes, and a replica applies them and records nothing.
+ * direction: a master records changes, and a replica applies them and records nothing. Twin and
+ * Replay join the two: a second galaxy gets the same ships and the texts the master recorded.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using test::TestGalaxy;
+
+// Puts a ship with the same code, type, place and ratings into another galaxy, for the player with
+// the same index. Orders are not copied; they have to arrive as changes.
+TStarShip* Twin(TestGalaxy& g, const TStarShip* ship) {
+    auto twin = std::make_unique<TStarShip>(&g.engine, ship->Code);
+    twin->ShipType = ship->ShipType;
+    twin->X = ship->X;
+    twin->Y = ship->Y;
+    twin->SetEngines(ship->Engines);
+    twin->SetValue(ship->Value);
+    return g.P(ship->Owner->Index)->AddStarShip(std::move(twin));
+}
+
+// Applies what the master has recorded since the last replay, in order.
+void Replay(TestGalaxy& master, TestGalaxy& replica) {
+    for (const std::string& change : master.changes) replica.engine.ApplyChange(change);
+    master.changes.clear();
+}
 
 // The seed makes the 3000 draws repeatable. Every draw must be three characters from A-Z and 0-9,
 // and no draw may repeat an earlier one.
@@ -212,6 +231,19 @@
     EXPECT_TRUE(g.Recorded("19:0:" + code + ":0:"));
     EXPECT_TRUE(g.Recorded("12:0:" + code + ":Y0:"));
 
+    // The recorded texts alone bring a replica to the same orders. AttackAdjacent starts as true
+    // there, so only the replayed change can turn it off.
+    TestGalaxy replica(2, 10, 10);
+    replica.engine.Replica = true;
+    replica.System(5, 5, replica.P(1));
+    TStarShip* copy = Twin(replica, ship);
+    Twin(replica, other);
+    copy->AttackAdjacent = true;
+    Replay(g, replica);
+    EXPECT_EQ(copy->Order, ordDefend);
+    EXPECT_EQ(copy->TargetRef, "Y0");
+    EXPECT_FALSE(copy->AttackAdjacent);
+
     // A one-point patrol is a move.
     g.engine.SubmitOrder(g.P(0), "6:" + code + ":4,4");
     g.engine.ProcessImpulse();
@@ -226,6 +258,10 @@
     EXPECT_EQ(ship->Order, ordNone);
     EXPECT_EQ(ship->PatrolPointCount(), 2);
     EXPECT_TRUE(g.Recorded("1:0:" + code + ":"));
+    Replay(g, replica);
+    EXPECT_EQ(copy->Order, ordNone);
+    EXPECT_EQ(copy->PatrolPoints, ship->PatrolPoints);
+    EXPECT_TRUE(replica.changes.empty());
 }
 
 // Order 23 reads the level first and the player index second. "23:2:1" sets Alliance[1] to 2,
@@ -256,6 +292,15 @@
     EXPECT_FALSE(g.P(2)->Alive);
     EXPECT_EQ(surrendered, g.P(2));
     EXPECT_TRUE(g.Recorded("38:2:"));
+
+    // Player 1's machine learns of both from the changes.
+    TestGalaxy replica(3);
+    replica.engine.Replica = true;
+    replica.engine.SetCurrentPlayer(replica.P(1));
+    Replay(g, replica);
+    EXPECT_EQ(replica.P(0)->Alliance[1], 2);
+    EXPECT_FALSE(replica.P(2)->Alive);
+    EXPECT_TRUE(replica.P(0)->Alive);
 }
 
 // Impulses 20 and 19 fall at different places in the schedule, and DitherPhase shows this as 1 and
@@ -404,6 +449,29 @@
     EXPECT_TRUE(driver.StopRequested());
 }
 
+// Only the master gets the order. The replica's driver gets the texts recorded in the same impulse,
+// and its ship must stand where the master's does after every impulse.
+TEST(ImpulseDriver, ReplicaFollowsTheMasterImpulseByImpulse) {
+    TestGalaxy g(2);
+    TestGalaxy replica(2);
+    replica.engine.Replica = true;
+    TStarShip* ship = g.Ship(g.P(0), TShipType::Drone, 5, 5, 20);
+    TStarShip* copy = Twin(replica, ship);
+    TImpulseDriver driver(g.engine);
+    TImpulseDriver replicaDriver(replica.engine);
+    driver.QueueOrder(g.P(0), "2:" + ship->Code + ":7:5");
+    for (int i = 0; i < 5; ++i) {
+        g.changes.clear();
+        driver.RunImpulse();
+        replicaDriver.RunImpulse(g.changes);
+        EXPECT_EQ(copy->X, ship->X) << i;
+        EXPECT_EQ(copy->Y, ship->Y) << i;
+        EXPECT_EQ(replica.engine.Impulse, g.engine.Impulse);
+    }
+    EXPECT_EQ(ship->X, 7);
+    EXPECT_EQ(copy->Order, ordNone);
+}
+
 // An Interval of 0 lets the clock tick with no wait. The solo user is named "Player 1", the name
 // whose orders steer P(0)'s ships, so the move is carried out and the order for the unknown ZZZ is
 // dropped. RunUntil runs queued tasks until impulse 4 or until five seconds have passed.
